When a period's corpus holds a damaged document, writing a cluster's sub-corpus stops there and still ends as an ordinary success, so the user takes a cut sub-corpus for a whole one. Writes to the text file also go unchecked, and trouble with that file may only surface once the earlier corpus file is already replaced.

The user should get a warning when the source corpus turned out damaged, with the documents before the damage still written. A failed write of a header or document line or of a document should end the export at once as a failure, giving the system's reason and leaving both earlier files alone.

The export loop in writeSubCorpus runs on while (source.nextDocument()), and that call returns false both at the end of the corpus and at a document it cannot read. The present code does not ask which of the two happened. It closes the reader, closes the sub-corpus, commits the text file and sets SubCorpusOutcome::Written. A corpus damaged in the middle therefore gives a shorter sub-corpus that looks exactly like a complete one.

TXMLdocvx already knows the difference. Its damageText() returns the message for the user when reading has met a damaged document, and an empty string otherwise. I only have to take that text after the loop and pass it to messages. I take it before source.closeReader(), because I do not want to depend on what closing does to the reader's state.

I make this a warning and not a failure. The documents before the damage are sound, and a user who cannot repair the corpus at once may still want them. Asking a question instead would need a new French sentence, and translateFormat gives an empty text in English when the table lacks the sentence. damageText() is already meant for the user, so showing it as it stands avoids that problem. The outcome stays Written and documentsWritten keeps its meaning.

Take a corpus of five documents where documents 1, 2 and 4 each hold at least two constructor terms and document 3 lacks its end tag. Under the present lines the loop ends at document 3, documentsWritten is 2, the outcome is Written and nothing is said about the damage. Under the new lines the count and the outcome are the same, but one message of kind Warning follows the commit. With a sound corpus damageText() is empty and no warning appears.

The other way to get an incomplete result is on the writing side. The results of both text.write calls and of subCorpus.writeDocument() are dropped. The sub-corpus at least has closeCorpus, which returns false on any write failure. The text file relies on QSaveFile::commit alone, and app/fileutil.h warns that a bare QSaveFile can commit a cut file when the disk fills up. AtomicFileWriter exists there for this purpose: it checks every write, keeps the first failure's reason and also replaces the target only on commit. Using it is better than building the same checks around QSaveFile here, and the QSaveFile include then has no use left in this file.

The order at the end matters too. Today closeCorpus moves the new corpus file into place, and only then does text.commit() find out whether the text file can be completed. If the disk fills up at that moment, the earlier corpus file is gone while the earlier text file stays, so the two no longer belong together. Calling flushToDisk() before closeCorpus moves the part of the work that is likely to fail ahead of both replacements. Only the rename is then left for commit(). That rename can still fail after the corpus is in place, but two files cannot be replaced in one step, and a failed rename is much less likely than a full disk.

I keep closeCorpus before commit, since a corpus failure must still not commit the text file. If flushToDisk() fails, the function returns before closeCorpus, and the unfinished corpus is abandoned with its temporary file. The same holds for a failure inside the loop. If the third qualifying document cannot be written, the present lines go on through the rest of the source, while the new lines return at once with documentsWritten at 2.

With these checks, the message that a file cannot be created, followed by the system's reason, is needed in seven places. I put it in one small lambda beside fail, built from the same French sentence, so the messages for createCorpus, closeCorpus and commit read as they do now. The failure to open the text file keeps its shorter message without a reason, because nothing in this change requires another wording there. The header and the document lines share a small function that joins the columns with tabs and returns the result of the write, so the bytes of the text file stay the same.

One limit remains: nextDocument also returns false on a blank document, and damageText() probably does not report that case, because TXMLdocvx counts only unclosed and oversized documents as damage. I leave this to the reader class, which is where such a distinction belongs.

A test should write a corpus with an unclosed document after two qualifying ones, then check for the Written outcome, a count of 2 and exactly one Warning. A second case with a sound corpus should check that no Warning is sent. A full disk is hard to produce portably, so the write failures have to be checked mainly by reading the order of the calls.

@@ -2,7 +2,6 @@
 #include "viewer/clusterdocuments.h"
 
 #include <QFile>
-#include <QSaveFile>
 #include <algorithm>
 
 #include "app/feedback.h"
@@ -45,6 +44,14 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return value;
+}
+
+// Writes one line of the tab-delimited text file; false once a write has failed, the reason
+// then being in the writer's errorString().
+bool writeTextLine(AtomicFileWriter &text, const QStringList &columns)
+{
+    const QByteArray line = columns.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return text.write(line);
 }
 
 QString withoutCross(QString name)
@@ -231,6 +238,11 @@
         messages.message(UserMessages::Kind::Error, text);
         return result;
     };
+    // The same for a file that cannot be written, with the system's reason on a second line.
+    auto failWriting = [&](const QString &fileName, const QString &reason) {
+        return fail(translateFormat(QStringLiteral("Je ne peux pas créer le fichier %s"), fileName)
+                    + QLatin1Char('\n') + reason);
+    };
 
     TXMLdocvx source;
     if (!openForReading(source, period.corpusFile()))
@@ -249,17 +261,17 @@
     const int fileNameField = subCorpus.fieldCount() - 2;
     const int countField = subCorpus.fieldCount() - 1;
 
-    // QSaveFile writes aside and replaces textFile only on commit, so a failure before commit
-    // leaves an earlier text file in place.
-    QSaveFile text(files.textFile);
-    if (!text.open(QIODevice::WriteOnly))
+    // AtomicFileWriter checks every write and replaces textFile only on commit, so a failure
+    // before commit leaves an earlier text file in place.
+    AtomicFileWriter text(files.textFile);
+    if (!text.open())
         return fail(translateFormat(QStringLiteral("Je ne peux pas créer le fichier %s"), files.textFile));
     if (!subCorpus.createCorpus(files.corpusFile))
-        return fail(translateFormat(QStringLiteral("Je ne peux pas créer le fichier %s"), files.corpusFile)
-                    + QLatin1Char('\n') + subCorpus.errorString());
+        return failWriting(files.corpusFile, subCorpus.errorString());
     // The header line of the text file is the sub-corpus field names, added fields included,
     // separated by tabs.
-    text.write(subCorpus.fields().join(QLatin1Char('\t')).toUtf8() + '\n');
+    if (!writeTextLine(text, subCorpus.fields()))
+        return failWriting(files.textFile, text.errorString());
 
     const QString fileNameValue = period.indexation + QLatin1Char('_') + clusterName;
     while (source.nextDocument()) {
@@ -275,23 +287,34 @@
             values[i] = source.fieldValue(i);
         values[fileNameField] = fileNameValue;
         values[countField] = QString::number(count);
-        subCorpus.writeDocument();
+        if (!subCorpus.writeDocument())
+            return failWriting(files.corpusFile, subCorpus.errorString());
         QStringList line;
         for (const QString &value : values)
             line << asTextColumn(value);
-        text.write(line.join(QLatin1Char('\t')).toUtf8() + '\n');
+        if (!writeTextLine(text, line))
+            return failWriting(files.textFile, text.errorString());
         ++result.documentsWritten;
     }
+    // A damaged document ends the loop just as the end of the corpus does; only this text, empty
+    // for a sound corpus, tells the two apart.
+    const QString damage = source.damageText();
     source.closeReader();
 
+    // The whole text file is put on the disk before the corpus file is replaced, so a full disk
+    // leaves both earlier files in place.
+    if (!text.flushToDisk())
+        return failWriting(files.textFile, text.errorString());
     // The corpus is closed before the text file is committed, so a corpus failure never commits
     // the text file.
     if (!subCorpus.closeCorpus())
-        return fail(translateFormat(QStringLiteral("Je ne peux pas créer le fichier %s"), files.corpusFile)
-                    + QLatin1Char('\n') + subCorpus.errorString());
+        return failWriting(files.corpusFile, subCorpus.errorString());
     if (!text.commit())
-        return fail(translateFormat(QStringLiteral("Je ne peux pas créer le fichier %s"), files.textFile)
-                    + QLatin1Char('\n') + text.errorString());
+        return failWriting(files.textFile, text.errorString());
     result.outcome = SubCorpusOutcome::Written;
+    // The documents before the damage are written all the same, but the user must know that the
+    // sub-corpus stops there.
+    if (!damage.isEmpty())
+        messages.message(UserMessages::Kind::Warning, damage);
     return result;
 }
